The sweep cost bench can leave its idle processes behind. When it ends before it reaches its own cleanup, for example through Ctrl-C or a failed run, the helper and the sleepers under it stay on the machine until someone kills them by hand, and they disturb whatever is measured next. The bench also ignores idle processes that could not be started, so a row can claim more of them than exist. The idle processes should end with the bench, however it ends. If they cannot all be started, the bench should say so on stderr and exit with 2.

The idle load is a helper forked by `start_idle`, which moves into a session of its own and forks `count` children that sleep in `pause()`. The helper then sleeps in `pause()` as well. The only thing that ends any of them is `stop_idle`, which sends SIGKILL to the helper's process group. So the cleanup depends entirely on `main` getting as far as the `stop_idle` call after the timing rounds.

Several ways out miss that call. `platform::run` throws `std::system_error` when a child cannot be started or waited for, and the timing code probably leaves through `std::exit` when a tool fails. Ctrl-C is the most ordinary case, and there the separate session makes matters worse: the terminal signals the foreground group, the helper is not in it, and only the bench dies.

Take `extra` as 2000 and an interrupt during the `sleep(2)` that follows `start_idle`. With the present lines the bench is gone and 2001 processes remain, the helper and its 2000 sleepers, all in `pause()` with nobody left to signal them. They also keep the inherited stdout open, so a reader at the other end of a pipe waits without end. The next bench on that machine then starts its row for 0 idle processes with 2001 of them present, which defeats the comparison.

The second fault is in the birth loop. It tests `::fork() == 0` and nothing else, so a result of -1 is treated like a successful birth. Suppose `count` is 2000 and a process limit lets only 1500 through. The loop runs to its end, the helper still writes its ready byte, and the table row prints `extra`, which is 2000. The ratio in that row belongs to a smaller load than the label says.

For the first fault, a destructor that calls `stop_idle` looks tempting, but `std::exit` does not unwind the stack, and neither does death by a signal. An `atexit` handler would cover `std::exit` but not signals, and signal handlers would still miss SIGKILL. Linux has a parent-death signal, but I prefer something that works on any POSIX system, since the rest of `start_idle` is plain POSIX.

What the kernel does in every one of these cases is close the file descriptors of the dead process. So I give the helper a second pipe, `lifeline`. The bench holds its write end and never writes to it, and the helper blocks in `read` on the other end instead of in `pause()`. When the bench ends, in whatever way, that `read` returns 0 and the helper kills its own group. A blocked `read` is as idle as `pause()`, so the measured load keeps its character.

This only works if no other process holds the write end. The helper closes its copy before it forks any sleeper, so no sleeper inherits one. The tools that the bench starts later would inherit it across exec, and a tool that outlived the bench would keep the load alive, so I set `FD_CLOEXEC` on it with `fcntl`. I use `fcntl` rather than `pipe2` because `pipe2` is not available on every POSIX system.

The helper ends the load with `kill(0, SIGKILL)`, which hits the caller's own process group. That must not be the bench's group, so the result of `setsid()` now matters: if it fails, the helper leaves with `_Exit(2)` before it has started anything. A freshly forked child is not a group leader, so I do not expect that failure, but the check is cheap compared with killing the shell job that runs the bench. I put the kill into a small `[[noreturn]]` function, because three places in the helper need it.

There is a window while the sleepers are still being born. If the bench dies then, nobody reads the ready pipe, and the helper's `write` raises SIGPIPE. Today that kills the helper alone and orphans the sleepers. I ignore SIGPIPE in the helper, so `write` returns an error, and that error path ends the whole group instead of only calling `_Exit(2)`. The sleepers inherit the ignored signal, which is harmless because they never write.

For the second fault, a failed `fork` in the loop now ends the group at once. In the example with 1500 successful births, the helper and those 1500 sleepers die, every copy of the ready pipe's write end closes, and the bench's `read` returns 0. It prints that it cannot start 2000 idle processes and exits with 2, the status this path already uses. A failure to fork the helper itself takes the same route, because the bench closes `ready[1]` before it reads. I considered reporting the real number in the row instead, but a machine at its process limit could hardly start the timed tools, and the caller asked for a specific load.

`start_idle` now has to hand back two things, the helper's pid and the write end, so it returns a small struct `IdleLoad`. `stop_idle` still kills the group and waits for the helper, and then closes the write end. `main` decides on `extra > 0` whether there is a load to stop, which is the same condition it uses to start one. With `extra` at 0 no pipe or helper is created.

A normal run that gets all its idle processes keeps its table format and its sequence: start the load, sleep two seconds, time, stop the load. What a user can notice is the new message with exit status 2 where a short load used to pass silently, and the absence of leftovers after an early end. I also state both points in the comment at the top, since they are part of how the bench behaves.

A check should interrupt the bench after the first row has appeared and confirm that no process of the helper's session survives, then repeat this with SIGKILL, which no handler could catch. An interrupt with a large idle count, sent while the births are still going on, covers the SIGPIPE path. Running under a process limit below the requested count should give the message on stderr, status 2, no second row and no sleepers left.

@@ -1,15 +1,18 @@
 // What the runner's end-of-run sweep costs beside bare tool runs, on a
 // machine with no other processes of ours and with many idle ones: the
 // sweep reads only the caller's own descendants, so the ratio must not grow
-// with what else runs.
+// with what else runs. The idle processes end with this one, however it
+// ends; when they cannot all be started, the bench says so and exits with 2.
 //
 //   bench_sweep_cost [rounds] [runs per round] [idle processes] [tool...]
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,36 +43,71 @@
     ::waitpid(pid, &status, 0);
 }
 
+// The idle processes' helper, and the write end of the pipe it waits on.
+// Nothing is ever written there: the OS closes it when this process ends, in
+// whatever way, and the helper then ends itself and the processes under it.
+struct IdleLoad {
+    pid_t helper = -1;
+    int lifeline = -1;
+};
+
+// For the helper: ends it and every process it started.
+[[noreturn]] void end_own_group() {
+    ::kill(0, SIGKILL);
+    for (;;) ::pause();
+}
+
 // `count` processes that sleep in a session of their own, under one helper
 // (this process's only other child): not ours to sweep, but on the machine.
-pid_t start_idle(int count) {
+// When one of them cannot be started, none stays and the bench ends.
+IdleLoad start_idle(int count) {
     int ready[2];
-    if (::pipe(ready) != 0) std::exit(2);
+    int lifeline[2];
+    if (::pipe(ready) != 0 || ::pipe(lifeline) != 0) std::exit(2);
+    // A tool that outlives the bench must not hold it open.
+    if (::fcntl(lifeline[1], F_SETFD, FD_CLOEXEC) != 0) std::exit(2);
     const pid_t helper = ::fork();
     if (helper != 0) {
         // Once all are born.
         char byte = 0;
         ::close(ready[1]);
-        if (::read(ready[0], &byte, 1) != 1) std::exit(2);
+        ::close(lifeline[0]);
+        if (::read(ready[0], &byte, 1) != 1) {
+            std::fprintf(stderr, "bench_sweep_cost: cannot start %d idle processes\n", count);
+            std::exit(2);
+        }
         ::close(ready[0]);
-        return helper;
+        return {helper, lifeline[1]};
     }
-    ::setsid();
+    // end_own_group() must not reach the bench's own group.
+    if (::setsid() < 0) std::_Exit(2);
+    // If the bench ends during the births, the write below fails instead of
+    // killing the helper alone.
+    ::signal(SIGPIPE, SIG_IGN);
     ::close(ready[0]);
+    ::close(lifeline[1]);
     for (int i = 0; i < count; ++i) {
-        if (::fork() == 0) {
+        const pid_t pid = ::fork();
+        if (pid < 0) end_own_group();
+        if (pid == 0) {
             ::close(ready[1]);
+            ::close(lifeline[0]);
             for (;;) ::pause();
         }
     }
-    if (::write(ready[1], "r", 1) != 1) std::_Exit(2);
+    if (::write(ready[1], "r", 1) != 1) end_own_group();
     ::close(ready[1]);
-    for (;;) ::pause();
+    // Blocks for as long as the bench lives.
+    char byte = 0;
+    while (::read(lifeline[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    end_own_group();
 }
 
-void stop_idle(pid_t helper) {
-    ::kill(-helper, SIGKILL);
-    ::waitpid(helper, nullptr, 0);
+void stop_idle(const IdleLoad& load) {
+    ::kill(-load.helper, SIGKILL);
+    ::waitpid(load.helper, nullptr, 0);
+    ::close(load.lifeline);
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
 
     std::printf("| idle processes | bare run | platform::run | ratio |\n|---|---|---|---|\n");
     for (const int extra : {0, idle}) {
-        const pid_t helper = extra > 0 ? start_idle(extra) : 0;
+        const IdleLoad load = extra > 0 ? start_idle(extra) : IdleLoad{};
         // The burst of their births is over before timing starts.
         if (extra > 0) ::sleep(2);
         std::vector<double> bare;
@@ -114,7 +152,7 @@
                 time_bare();
             }
         }
-        if (helper > 0) stop_idle(helper);
+        if (extra > 0) stop_idle(load);
         const double b = median(bare);
         const double o = median(ours);
         std::printf("| %d | %.3f ms | %.3f ms | %.2fx |\n", extra, b, o, o / b);
